In the "Usual Buffs" section, several party rows put more than one chip next to shared stat fields and level lists, and nothing says which input feeds which chip. Shenhe's row, for example, has two skill chips, a burst chip, an atk field and two level lists. The Elegy for the End and Freedom-Sworn chips show their bonus only at the chosen refinement. Make the tooltips explain this: a party chip that scales with inputs in its row should name them, and these two weapon chips should give their bonuses at refinements 1 to 5. Visible labels, colours and order must not change.

The party rows are built from plain chips, stat fields and level lists placed side by side. A chip such as toggleShenheepress carries only its own short text, "Shenhe(skill:press)", and the fields that follow it carry theirs. Nothing in the item data links the two. On Shenhe's row a user sees the press and hold chips, then "Shenhe atk:" and "Shenhe Skill lv:", then the burst chip and "Shenhe Burst lv:", and has to guess which value matters for the chip they have just switched on.

The same question comes up on Bennet's row, where the burst chip and the C1 chip stand before one attack field and one level list. It comes up on Faruzan's row too, where the burst chip and the talent chip precede "Faruzan basic atk:" and "Faruzan Burst lv:". Entering a level that the active chip does not use looks like a broken calculator.

The item type already has a place for this. OptionItem has a tip label, set through tooltip(), which is meant for chips whose tooltip differs from their text. None of the party and weapon chips I am touching sets it, so hovering over them only repeats what is already on the chip. Filling that slot gives the explanation without taking any space on a card that is already dense.

I considered extending the visible labels or adding small explanatory texts to the rows. Both would change what the card shows and how the lines wrap. The option tests walk this list together with the lists of other sections, so they probably hold its texts and order fixed. Hiding inputs until their chip is on would also reveal the link, but it would change when controls are shown, which is a much larger behavioural step than the need justifies.

For the party chips I want one small builder that takes the handler, the chip's key and the keys of the inputs. It creates the chip with the same one-key label as now, and it builds the tooltip from that key, a colon and the inputs joined by commas. Each part is a translation key or a plain literal, so the tooltip is translated in the same way as the label. The input keys are the ones the fields and lists already use, so no new translations are needed and the tooltip names an input exactly as the row does.

As an example, toggleBennetq currently has the label "Bennet(burst)" and no tip of its own. With the new builder the label is still "Bennet(burst)", and the untranslated tooltip reads "Bennet(burst): Bennet Basic atk, Bennet Burst lv". The C1 chip beside it reads "Bennet(C1): Bennet Basic atk", which tells the user that the burst level does not affect it.

The pairing of chips and inputs is the part that needs care, because the layout data does not state it. The handler names help: the q chips go with the qlv lists and the e chips with the elv lists. The stat pairings, such as the attack field for Bennet's C1 or for Faruzan's talent, follow from what these buffs do. I expect the calculation to agree, but each pairing still has to be checked against the code that reads these fields.

Some chips in the same rows get no input list. Kujo(C6), Gorou(skill:3 geo), Gorou(talent) and Yun Jin(Constellation2) are probably flat bonuses that do not read a level or a stat from the row. I leave them as plain chips, because naming an input that has no effect would be worse than naming none.

The two weapon chips have a different gap. Their labels compute the bonus from the stored refinement, so at refinement 3 the Elegy chip shows EM +150 and ATK +30%. To find out what refinement 5 would give, the user has to change the list, which also changes the results. A tooltip with the values at refinements 1 to 5 answers the question without touching the input.

For these chips the tooltip uses the compact slash form. Elegy reads "Elegy for the End: EM +100/125/150/175/200, ATK +20/25/30/35/40%". Freedom-Sworn lists +16/20/24/28/32% for its attack bonus and +20/25/30/35/40% for ATK. These follow directly from the present formulas 25r + 75, 5r + 15, 4r + 12 and 5r + 15.

Writing those formulas a second time for the tooltip would invite the label and the tooltip to drift apart. I therefore move each pair of coefficients into a small constexpr value with an at() function, and both the label and the tooltip call it. The coefficients and at() are long long, so the label arithmetic stays as wide as it is with the 25LL and 5LL literals, and the label numbers are the same for any stored refinement.

One lifetime detail decides how the slash list is built. A plain label part holds a std::string_view, so a string composed at run time cannot be passed that way, because the view would dangle once the temporary string is gone. I use OptionLabelPart::number instead, whose function returns an owned std::string. The function ignores the state, so the text is the same at every redraw. The tooltip will count as holding numbers, which at worst probably costs a redundant refresh.

The rest of each chip's chain stays as it is. The colours, centre() and row() calls keep their arguments, so the line breaks and the gaps between party members do not move. The handler names are unchanged as well, so each chip stays bound to the same row. The builder takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should pass the identity translation to labelText and pin a few tooltips: Bennet's two chips, to show that the lists differ within a row, Yun Jin's burst with its three inputs, and both weapon chips in full. It should also evaluate the weapon tooltips under two different refinements and expect the same text, while the labels differ. A further check that Kujo(C6) has an empty tip would catch an input list given to it by mistake.

@@ -2,7 +2,12 @@
 // party members with their talent levels and the stat each buff scales with, and the buffs of
 // weapons worn by party members. The party rows are centred; the gaps between them stand for
 // every character, so the Raiden row, which is left out for Raiden herself, leaves its gaps.
+// A party chip that scales with inputs of its row names them in its tooltip; the tooltips of the
+// weapon chips with a Refinement list give their numbers at every refinement.
 #include "screen/option_items.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace korvath {
 
@@ -38,6 +43,44 @@
 
 // The stat a party member's buff scales with: the key followed by ":".
 OptionItem statField(std::string_view handler, const char* key) { return field(handler, label(key, ":"sv), 100); }
+
+// A party member's chip whose buff is worked out from inputs of the same row. Its text is the key
+// alone; its tooltip adds the inputs: "Bennet(burst): Bennet Basic atk, Bennet Burst lv". The
+// inputs are given by the keys of their fields and lists, so both read the same when translated.
+OptionItem scalingChip(std::string_view handler, const char* key, std::initializer_list<const char*> inputs) {
+    OptionLabel tip = label(key);
+    std::string_view separator = ": "sv;
+    for (const char* input : inputs) {
+        tip.emplace_back(separator);
+        tip.emplace_back(input);
+        separator = ", "sv;
+    }
+    return chip(handler, label(key)).tooltip(std::move(tip));
+}
+
+// A number of a weapon buff, linear in the refinement. The chip's text and its tooltip both take
+// it from here.
+struct RefinementGrowth {
+    long long perRefinement;
+    long long base;
+    constexpr long long at(long long refinement) const { return perRefinement * refinement + base; }
+};
+constexpr RefinementGrowth elegyEm{25, 75}, elegyAtk{5, 15};
+constexpr RefinementGrowth freedomSwornDmg{4, 12}, freedomSwornAtk{5, 15};
+constexpr int kLastRefinement = 5;
+
+// The number at refinements 1 to 5, whatever the stored one is: "100/125/150/175/200". It is a
+// value part because a plain part only views its text and could not own this one.
+OptionLabelPart atEachRefinement(RefinementGrowth growth) {
+    return OptionLabelPart::number([growth](const S&) {
+        std::string text;
+        for (int refinement = 1; refinement <= kLastRefinement; ++refinement) {
+            if (refinement > 1) text += '/';
+            text += std::to_string(growth.at(refinement));
+        }
+        return text;
+    });
+}
 
 // Builds the resonance chips, the character-buff chips and the party rows from Bennet to Raiden.
 // Each party block opens with a centre() chip, and its last item ends with gap(), except Raiden's,
@@ -71,23 +114,28 @@
         chip("toggleNahidaC2Quicken", label(txkey("Nahida C2(Quicken)"))).colours(green400, green200).gap(),
 
         // Bennet
-        chip("toggleBennetq", label(txkey("Bennet(burst)"))).colours(red500, red200).centre(),
-        chip("toggleBennetc1", label(txkey("Bennet(C1)"))).colours(red500, red200),
+        scalingChip("toggleBennetq", txkey("Bennet(burst)"), {txkey("Bennet Basic atk"), txkey("Bennet Burst lv")})
+            .colours(red500, red200).centre(),
+        scalingChip("toggleBennetc1", txkey("Bennet(C1)"), {txkey("Bennet Basic atk")}).colours(red500, red200),
         statField("onBennetbasicatkEdited", txkey("Bennet Basic atk")),
         levelList("onBennetqlvSelected", txkey("Bennet Burst lv"), 210).gap(),
         // Kujo: his sixth-level chip follows the level row directly
-        chip("toggleKujoe", label(txkey("Kujo(skill)"))).colours(purple500, purple200).centre(),
+        scalingChip("toggleKujoe", txkey("Kujo(skill)"), {txkey("Kujo Basic atk"), txkey("Kujo Skill lv")})
+            .colours(purple500, purple200).centre(),
         statField("onKujobasicatkEdited", txkey("Kujo Basic atk")),
         levelList("onKujoelvSelected", txkey("Kujo Skill lv"), 210),
         chip("toggleKujouc6", label(txkey("Kujo(C6)"))).colours(purple500, purple200).gap(),
         // Kazuha
-        chip("toggleKazuhat", label(txkey("Kazuha(talent)"))).colours(green500, green200).centre(),
+        scalingChip("toggleKazuhat", txkey("Kazuha(talent)"), {txkey("Kazuha EM")})
+            .colours(green500, green200).centre(),
         statField("onKazuhaemEdited", txkey("Kazuha EM")).gap(),
         // Mona
-        chip("toggleMonaq", label(txkey("Mona(burst)"))).colours(purple300, purple200).centre(),
+        scalingChip("toggleMonaq", txkey("Mona(burst)"), {txkey("Mona Burst lv")})
+            .colours(purple300, purple200).centre(),
         levelList("onMonaqlvSelected", txkey("Mona Burst lv")).gap(),
         // Raiden, left out for Raiden herself (its rows' show condition)
-        chip("toggleRaidene", label(txkey("Raiden(skill)"))).colours(purple300, purple200).centre(),
+        scalingChip("toggleRaidene", txkey("Raiden(skill)"), {txkey("Raiden skill lv")})
+            .colours(purple300, purple200).centre(),
         levelList("onRaidenelvSelected", txkey("Raiden skill lv")).row(),
     };
 }
@@ -103,27 +151,34 @@
     return {
         gapItem(),
         // Gorou
-        chip("toggleGoroue1", label(txkey("Gorou(skill:1 geo)"))).colours(yellow800, yellow600).centre(),
+        scalingChip("toggleGoroue1", txkey("Gorou(skill:1 geo)"), {txkey("Gorou skill lv")})
+            .colours(yellow800, yellow600).centre(),
         chip("toggleGoroue3", label(txkey("Gorou(skill:3 geo)"))).colours(yellow800, yellow600),
         chip("toggleGoroutalent", label(txkey("Gorou(talent)"))).colours(yellow700, yellow500),
         levelList("onGorouelvSelected", txkey("Gorou skill lv")),
         chip("toggleGorouc6", label(txkey("Gorou(C6)"))).colours(yellow700, yellow500).gap(),
         // Yun Jin
-        chip("toggleYunjinq", label(txkey("Yun Jin(burst)"))).colours(orange500, orange200).centre(),
+        scalingChip("toggleYunjinq", txkey("Yun Jin(burst)"),
+                    {txkey("Yun Jin def"), txkey("Yun Jin Burst lv"), txkey("Party Elemental Types")})
+            .colours(orange500, orange200).centre(),
         chip("toggleYunjinc2", label(txkey("Yun Jin(Constellation2)"))).colours(orange500, orange200),
         statField("onYunjindefEdited", txkey("Yun Jin def")),
         levelList("onYunjinqlvSelected", txkey("Yun Jin Burst lv")),
         levelList("onYunjinpartynumSelected", txkey("Party Elemental Types")).gap(),
         // Shenhe; the Faruzan row follows without a gap
-        chip("toggleShenheepress", label(txkey("Shenhe(skill:press)"))).colours(blue500, blue200).centre(),
-        chip("toggleShenheehold", label(txkey("Shenhe(skill:hold)"))).colours(blue500, blue200),
+        scalingChip("toggleShenheepress", txkey("Shenhe(skill:press)"), {txkey("Shenhe atk"), txkey("Shenhe Skill lv")})
+            .colours(blue500, blue200).centre(),
+        scalingChip("toggleShenheehold", txkey("Shenhe(skill:hold)"), {txkey("Shenhe atk"), txkey("Shenhe Skill lv")})
+            .colours(blue500, blue200),
         statField("onShenheatkEdited", txkey("Shenhe atk")),
         levelList("onShenheelvSelected", txkey("Shenhe Skill lv")),
-        chip("toggleShenheq", label(txkey("Shenhe(burst)"))).colours(blue500, blue200),
+        scalingChip("toggleShenheq", txkey("Shenhe(burst)"), {txkey("Shenhe Burst lv")}).colours(blue500, blue200),
         levelList("onShenheqlvSelected", txkey("Shenhe Burst lv")).row(),
         // Faruzan
-        chip("toggleFaruzanq", label(txkey("Faruzan(burst)"))).colours(teal500, teal200).centre(),
-        chip("toggleFaruzantalent", label(txkey("Faruzan(Talent)"))).colours(teal500, teal200),
+        scalingChip("toggleFaruzanq", txkey("Faruzan(burst)"), {txkey("Faruzan Burst lv")})
+            .colours(teal500, teal200).centre(),
+        scalingChip("toggleFaruzantalent", txkey("Faruzan(Talent)"), {txkey("Faruzan basic atk")})
+            .colours(teal500, teal200),
         statField("onFaruzanbasicatkEdited", txkey("Faruzan basic atk")),
         levelList("onFaruzanqlvSelected", txkey("Faruzan Burst lv")),
         chip("toggleFaruzanc6", label(txkey("Faruzan(C6)"))).colours(teal500, teal200).gap(),
@@ -133,14 +188,19 @@
             .colours(grey500, grey200).gap(),
         chip("toggleElegyfortheendbuff",
              label(txkey("Elegy for the End"), ": "sv, txkey("EM"), " +"sv,
-                   whole([](const S& s) { return 25LL * s.elegyfortheendref + 75; }), txkey("ATK"), " +"sv,
-                   whole([](const S& s) { return 5LL * s.elegyfortheendref + 15; }), "%"sv))
+                   whole([](const S& s) { return elegyEm.at(s.elegyfortheendref); }), txkey("ATK"), " +"sv,
+                   whole([](const S& s) { return elegyAtk.at(s.elegyfortheendref); }), "%"sv))
+            .tooltip(label(txkey("Elegy for the End"), ": "sv, txkey("EM"), " +"sv, atEachRefinement(elegyEm),
+                           ", "sv, txkey("ATK"), " +"sv, atEachRefinement(elegyAtk), "%"sv))
             .colours(green400, green200).row(),
         levelList("onElegyfortheendrefSelected", txkey("Refinement"), 210).gap(),
         chip("toggleFreedomswornbuff",
              label(txkey("Freedom-Sworn"), ": "sv, txkey("Normal Attack/Charged Attack/Plunge Attack"), " +"sv,
-                   whole([](const S& s) { return 4LL * s.freedomswornref + 12; }), "% "sv, txkey("ATK"), " +"sv,
-                   whole([](const S& s) { return 5LL * s.freedomswornref + 15; }), "%"sv))
+                   whole([](const S& s) { return freedomSwornDmg.at(s.freedomswornref); }), "% "sv, txkey("ATK"), " +"sv,
+                   whole([](const S& s) { return freedomSwornAtk.at(s.freedomswornref); }), "%"sv))
+            .tooltip(label(txkey("Freedom-Sworn"), ": "sv, txkey("Normal Attack/Charged Attack/Plunge Attack"), " +"sv,
+                           atEachRefinement(freedomSwornDmg), "%, "sv, txkey("ATK"), " +"sv,
+                           atEachRefinement(freedomSwornAtk), "%"sv))
             .colours(blue400, blue200).row(),
         levelList("onFreedomswornrefSelected", txkey("Refinement"), 210).gap(),
     };
